The window benchmarks can only run on the large example city, because its path is fixed in the code. Let me run them on a network of my choice by passing `--reseau=path` on the command line, and keep the large city as the default. A file that cannot be read, or a game that cannot be prepared, must give a benchmark error stating the cause; today both failures go unchecked. A small network can also finish its game during the per-turn measurements, so start a new game outside the timing instead of giving up. Label results measured on another network with its path.

The window measurements depend on one file. The `fenetre_preparee` constructor passes `GRANDE_VILLE` to `ouvrir_reseau`, and nothing on the command line can change that. Repaint cost depends on how many cells carry roads, vehicles and signals, so someone tuning the drawing for a sparse network, or studying their own city, gets no figure for it. The path has to become a choice, with today's city as the default.

Opening an arbitrary file exposes a weakness that the fixed path mostly hides. The constructor dereferences `o.reseau` twice without looking at `o.statut`. The opening function only provides a network once the file opens, so a missing file leaves that pointer null and the first `preparer_partie(*o.reseau)` is undefined behaviour. A partly read network is just as bad in a quieter way, because it would be measured as if it were sound.

The results of `preparer_partie` and `commencer_historique` are dropped as well. Both return a `resultat_demarrage` with a `reussi` flag, a status text and a message. With the large city I expect both to succeed, but a user's network may fail validation or ask for too much memory. The ten warm-up turns would then run on a game that was never properly prepared.

For the choice itself I want an option named `--reseau=`, read in `main` after `benchmark::Initialize`. The benchmark library removes the flags it recognises and leaves the rest in `argv`, so a scan of what remains finds mine. I prefer this to treating the first leftover argument as a path, since a mistyped benchmark flag would then be opened as a network. Arguments without the prefix stay ignored, as they are now. If the option is given twice, the last one wins.

An environment variable would also work, and `main` already reads one for the Qt platform. However, it would be easy to leave set and forget, and the figures would then come from an unexpected network. An option stays in the command that produced the results.

I considered checking the file once in `main` and exiting on failure. The image preparation benchmark does not need a network, though, and a bad path should not prevent it from running. So the check belongs in the fixture: it stores the cause in `erreur_`, and each window benchmark calls `prete` before its loop. `prete` passes the cause to `SkipWithError` and returns false, and the benchmark returns, which is how this code already abandons a measurement.

The stored text must never be empty on failure, because `prete` uses emptiness to mean success. I therefore always start it with the path and " : ", then add the opening text, or the start-up message, or the status text when the message is empty. Take a path to a file that does not exist. If the large city were missing today, the constructor would dereference a null pointer. With the new lines the fixture stops before preparation, and each window benchmark reports that path followed by "Impossible d'ouvrir le fichier". The destructor still releases the forms, because the constructor returns normally.

The end of the game is the second consequence of allowing small networks. `jouer_un_tour_hors_mesure` currently compares `nb_arrives` with `nb_vehicules` and abandons the measurement when they are equal. Take a network with 4 vehicles: once `nb_arrives` reaches 4, the benchmark ends with "la partie est finie", even if most of its iterations were sound. With the new lines, the same state opens and prepares the network again, plays the warm-up turns, and the measurement continues.

That restart must cost nothing in the figures. It happens after `PauseTiming` and before `ResumeTiming`, so reading the file and preparing the game are not timed. There is a subtler trap: the warm-up ends by invalidating the whole grid and updating it, which requests a full paint. In the benchmark that goes through the window, the timed `processEvents` would carry out that paint and charge it to a single turn. `recommencer` therefore calls `processEvents` itself while the timer is still paused. I leave that call out of the constructor, so that what the first iteration does stays as it is today.

A restart can also fail to help. A network with 0 vehicles has equal counts from the beginning, and a very short game may finish within the ten warm-up turns. Restarting in a loop would never end, so I restart once, test again, and keep the existing "la partie est finie" error if the new game is also over. The warm-up loop now stops when the game is finished, so a tiny network is not pushed past its end. For a game that lasts longer than ten turns, the loop still plays exactly ten.

Opening and preparing now happen in two situations, so I split the constructor's work. `installer_partie` opens, checks, prepares and installs the network, and `jouer_les_premiers_tours` plays the warm-up and refreshes the grid. The display mask, the cell size and the call to `rendre_visible(49, 31)` stay between the two in the constructor, in today's order. A restart does not repeat them, because the window and its view are kept. The comment about the view needs a small correction, since the middle of the grid is the densest part of the large city but not necessarily of another network.

Results from different networks should not be mistaken for one another. When the path differs from `GRANDE_VILLE`, `prete` sets it as the benchmark label. I leave the default run unlabelled so that its output keeps its present shape, and the benchmark names do not change either. I considered adding the network to the benchmark arguments, but those are integers and that would rename every result.

The type of the text passed to `SkipWithError` needs some care. Depending on the library version it takes a C string or a `std::string`, and `c_str()` suits both. For the option I use `starts_with` on a `std::string_view`; the program's headers already use `std::span`, so C++20 is available.

This program is itself a set of measurements, so I would check it by running it in a few ways. Without the option, the window benchmarks should run unlabelled on the large city. With a valid small network they should carry its path and get past the end of a game. With a missing path, each window benchmark should show the error while the image benchmark still gives its figures. A network without vehicles should let the full repaint run and make the per-turn benchmarks report "la partie est finie", provided that preparation accepts such a network, which still has to be checked.

@@ -1,12 +1,15 @@
 // Mesures de la fenêtre sur la grande ville (plateforme offscreen), la fenêtre à 1920 × 1080 :
 // repeint complet de la grille visible à chaque pas du zoom, repeint des seules cases invalidées
 // par un tour, et préparation des images d'une nouvelle taille de case.
+// Avec « --reseau=chemin », la fenêtre est mesurée sur ce réseau au lieu de la grande ville.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 
 #include "engine/preparation.hpp"
 #include "engine/tour.hpp"
@@ -22,8 +25,10 @@
 using namespace ormelune_ui;
 
 const std::string GRANDE_VILLE = std::string(ORMELUNE_SOURCE) + "/examples/grande-ville.orw";
-
-// La fenêtre de 1920 × 1080 montrée sur la grande ville préparée pour une partie, dix tours
+// Le réseau des mesures de la fenêtre : la grande ville, ou celui de « --reseau=chemin ».
+std::string reseau_mesure = GRANDE_VILLE;
+
+// La fenêtre de 1920 × 1080 montrée sur le réseau mesuré, préparé pour une partie, dix tours
 // joués, des cases de « taille » pixels.
 struct fenetre_preparee {
     explicit fenetre_preparee(int taille) {
@@ -33,21 +38,36 @@
         QCoreApplication::processEvents();
         frmSimulation->resize(1920, 1080);
         QCoreApplication::processEvents();
-        resultat_ouverture o = ouvrir_reseau(GRANDE_VILLE);
-        preparer_partie(*o.reseau);
-        commencer_historique(*o.reseau);
-        frmSimulation->Document->installer(std::move(o.reseau), std::string());
+        if (!installer_partie()) return;
         // Toutes les couches : c'est le dessin le plus chargé.
         frmSimulation->MasqueAffichage = 31;
         grille()->definir_taille_case(taille);
-        // La vue au milieu de la ville, là où elle est la plus dense.
+        // La vue au milieu de la grille, là où la grande ville est la plus dense.
         grille()->rendre_visible(49, 31);
-        for (int i = 0; i < 10; ++i) executer_tour(frmSimulation->reseau());
-        grille()->invalider_tout();
-        grille()->mettre_a_jour();
+        jouer_les_premiers_tours();
     }
     ~fenetre_preparee() { detruire_formes(); }
     grille_simulation* grille() const { return frmSimulation->DrawGridSimul; }
+    // Faux, et la mesure abandonnée avec la cause, quand la partie n'a pas pu être préparée.
+    // Les résultats d'un autre réseau que la grande ville portent son chemin.
+    bool prete(benchmark::State& etat) const {
+        if (!erreur_.empty()) {
+            etat.SkipWithError(erreur_.c_str());
+            return false;
+        }
+        if (reseau_mesure != GRANDE_VILLE) etat.SetLabel(reseau_mesure);
+        return true;
+    }
+    bool partie_finie() const {
+        return frmSimulation->reseau().nb_arrives == frmSimulation->reseau().nb_vehicules;
+    }
+    // Une partie neuve du même réseau, dans la même vue ; à appeler hors de la mesure.
+    void recommencer() {
+        if (!installer_partie()) return;
+        jouer_les_premiers_tours();
+        // La peinture de toute la grille vient d'être demandée : elle ne doit pas être mesurée.
+        QCoreApplication::processEvents();
+    }
     // Ce que fait la grille à chaque peinture : les cases invalidées refaites dans l'image de
     // fond, puis la zone visible recopiée.
     void repeindre(QImage& ecran) {
@@ -56,10 +76,37 @@
         QPainter peintre(&ecran);
         grille()->peindre_region(peintre, grille()->region_invalidee());
     }
+
+private:
+    // Ouvre le réseau, le prépare et le donne à la fenêtre ; faux et « erreur_ » rempli sinon.
+    bool installer_partie() {
+        resultat_ouverture o = ouvrir_reseau(reseau_mesure);
+        if (o.statut != statut_lecture::reussie) {
+            erreur_ = reseau_mesure + " : " + std::string(texte_statut(o.statut));
+            return false;
+        }
+        resultat_demarrage d = preparer_partie(*o.reseau);
+        if (d.reussi) d = commencer_historique(*o.reseau);
+        if (!d.reussi) {
+            erreur_ = reseau_mesure + " : " + (d.message.texte.empty() ? d.texte_etat : d.message.texte);
+            return false;
+        }
+        frmSimulation->Document->installer(std::move(o.reseau), std::string());
+        return true;
+    }
+    // Dix tours, moins si la partie finit avant, puis la grille entière remise à jour.
+    void jouer_les_premiers_tours() {
+        for (int i = 0; i < 10 && !partie_finie(); ++i) executer_tour(frmSimulation->reseau());
+        grille()->invalider_tout();
+        grille()->mettre_a_jour();
+    }
+
+    std::string erreur_;
 };
 
 void repeindre_grille_entiere(benchmark::State& etat) {
     fenetre_preparee f(int(etat.range(0)));
+    if (!f.prete(etat)) return;
     QImage ecran(f.grille()->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : etat) {
         f.grille()->invalider_tout();
@@ -75,12 +122,17 @@
     ->ArgsProduct({{4, 6, 8, 12, 16, 24, 32, 48}})
     ->Unit(benchmark::kMillisecond);
 
-// Un tour joué hors de la mesure ; faux quand la partie est finie.
-bool jouer_un_tour_hors_mesure(benchmark::State& etat) {
+// Un tour joué hors de la mesure, dans une partie neuve quand la précédente est finie ; faux
+// quand elle ne peut pas être préparée ou qu'elle est finie dès les premiers tours.
+bool jouer_un_tour_hors_mesure(benchmark::State& etat, fenetre_preparee& f) {
     etat.PauseTiming();
-    if (frmSimulation->reseau().nb_arrives == frmSimulation->reseau().nb_vehicules) {
-        etat.SkipWithError("la partie est finie");
-        return false;
+    if (f.partie_finie()) {
+        f.recommencer();
+        if (!f.prete(etat)) return false;
+        if (f.partie_finie()) {
+            etat.SkipWithError("la partie est finie");
+            return false;
+        }
     }
     executer_tour(frmSimulation->reseau());
     etat.ResumeTiming();
@@ -89,9 +141,10 @@
 
 void repeindre_apres_un_tour(benchmark::State& etat) {
     fenetre_preparee f(int(etat.range(0)));
+    if (!f.prete(etat)) return;
     QImage ecran(f.grille()->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : etat) {
-        if (!jouer_un_tour_hors_mesure(etat)) return;
+        if (!jouer_un_tour_hors_mesure(etat, f)) return;
         f.repeindre(ecran);
     }
 }
@@ -105,8 +158,9 @@
 // tampon de la fenêtre et sa recopie vers l'écran, comme pendant une partie.
 void repeindre_apres_un_tour_dans_la_fenetre(benchmark::State& etat) {
     fenetre_preparee f(int(etat.range(0)));
-    for (auto _ : etat) {
-        if (!jouer_un_tour_hors_mesure(etat)) return;
+    if (!f.prete(etat)) return;
+    for (auto _ : etat) {
+        if (!jouer_un_tour_hors_mesure(etat, f)) return;
         // La mise à jour demande la peinture des cases changées ; la boucle d'événements la fait.
         f.grille()->mettre_a_jour();
         QCoreApplication::processEvents();
@@ -139,6 +193,12 @@
     qputenv("XDG_CONFIG_HOME", dossier.path().toUtf8());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Les options que la bibliothèque de mesure ne connaît pas restent dans argv.
+    constexpr std::string_view OPTION_RESEAU = "--reseau=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(OPTION_RESEAU)) reseau_mesure = argument.substr(OPTION_RESEAU.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
